The two sprite methods of the command recorder each spell out the same eight field assignments, and the two box methods each spell out the same seven. The copies have to stay identical, because playback reads the same fields for both kinds of a pair, and a field changed in one copy can easily be missed in the other. Each pair's common fields should be written in one place, so that every method shows only what is particular to its kind. Recorded commands must stay exactly as they are, including unordered corners and the default angle for tiles.

`draw_sprite` and `draw_sprite_tiled` both append a record and then store `sprite`, `frame`, `x`, `y`, `xscale`, `yscale`, `tint` and `alpha`, field by field. The only difference in what they store, apart from the kind, is that `draw_sprite` also sets `angle`. `draw_rectangle` and `draw_roundrect` repeat each other in the same way: both store two corners, `colours`, `alpha` and `outline`, and `draw_roundrect` adds `radius`. That makes eight assignments written twice and seven more written twice.

The repetition matters because a record is only useful if playback finds each value where recording put it. `DrawCommand` is one flat struct with neutral defaults, so a forgotten assignment does not fail to compile. It leaves, say, `alpha` at 1 and the drawing comes out opaque. With two copies, someone who changes how a sprite or a box is recorded has to remember the sibling method, and nothing in the code reminds them.

I want one function per pair that writes the common fields, and I want each drawing method to keep only its own kind and its extra field. `fill_sprite` takes the record and the eight sprite values, and `fill_box` takes the record, the two corners, `colours`, `alpha` and `outline`. After that, `draw_sprite` sets `angle` itself and `draw_roundrect` sets `radius` itself, so the difference between the two methods of a pair is what stands out.

Both functions can be free functions in an unnamed namespace at the top of `rafilon`. They touch nothing but the public fields of the `DrawCommand` they are given, so they need no access to the recorder, and the class declaration does not have to change. Private members would do the same work but would need a header change for something that is purely a detail of this source file. The call to `add()` stays in the methods, because it is a private member and because the kind is the first thing a reader wants to see there.

I considered having `draw_sprite_tiled` call `draw_sprite` with an angle of 0 and then change the kind of the last record. That would be shorter, but it would record the wrong kind first and correct it afterwards, and both methods are virtual, so a derived class could intercept the inner call. I also considered one function for all the drawing kinds, but sprites and boxes share only `x`, `y` and `alpha`. Such a function would need many arguments that mean nothing for half of its callers.

Take a sprite drawn as `draw_sprite("ball", 2, 10, 20, 1, 1, 45, c_white, 0.5)`. Today the record gets the name "ball", frame 2, position (10, 20), both scales 1, angle 45, a white tint and alpha 0.5. With the common fields written by `fill_sprite` and `angle` set after it, the record holds the same values. The order in which the fields are assigned changes slightly, since `angle` now comes after `tint` and `alpha`, but the assignments are independent, so nobody can tell from the finished record.

For a box, take `draw_roundrect(100, 50, 20, 80, 6, colours, 1, false)`, where the first corner lies to the right of the second. Today the record keeps `x` = 100, `y` = 50, `x2` = 20, `y2` = 80 and `radius` = 6, with no swapping. `fill_box` stores the corners in the same order they are passed, and `radius` follows it, so the result is identical. It would be tempting to sort the corners now that there is one place to do it, but that would change what callers get back from `commands()`, and it is not part of this work.

The angle of a tiled sprite needs some care. `draw_sprite_tiled` has no angle to record, so the field must keep its default of 0. For that reason `fill_sprite` takes no angle at all, instead of taking one that the tiled method would have to fill with a dummy value. The same holds for `radius`: a plain rectangle leaves it alone, and `fill_box` does not mention it.

Two comments have to move with the code they describe. The remark that sprite values are recorded as passed, with no check on the sprite or the frame, is just as true of tiles, so it belongs above `fill_sprite`. The remark about which corner goes into which fields, and about the corners not being put in order, belongs above `fill_box`. The comment about tiles having no angle stays where it is, because it explains what that one method leaves out.

No signature changes, so callers have nothing to adapt. A useful test would record one call of each of the four methods with distinct values for every argument, including a box with its corners reversed, and compare every field in `commands()`. Distinct values matter because both functions take a run of `float` arguments, and two swapped ones would still compile. The test should also check that a tiled record has `angle` 0 and a plain rectangle has `radius` 0, and those checks should hold both before and after this work.

@@ -12,6 +12,38 @@
 
 namespace rafilon {
 
+namespace {
+
+// Fills in the fields that both sprite kinds use. Values are recorded as passed, with no check
+// that the sprite or the frame exists.
+void fill_sprite(DrawCommand& c, const std::string& sprite, int frame, float x, float y,
+                 float xscale, float yscale, Colour tint, float alpha) {
+    c.sprite = sprite;
+    c.frame = frame;
+    c.x = x;
+    c.y = y;
+    c.xscale = xscale;
+    c.yscale = yscale;
+    c.tint = tint;
+    c.alpha = alpha;
+}
+
+// Fills in the fields that both box kinds use. The first corner goes into x and y, which the
+// kinds with a single point use too, and the other into x2 and y2. The corners are not put in
+// order.
+void fill_box(DrawCommand& c, float x1, float y1, float x2, float y2, CornerColours colours,
+              float alpha, bool outline) {
+    c.x = x1;
+    c.y = y1;
+    c.x2 = x2;
+    c.y2 = y2;
+    c.colours = colours;
+    c.alpha = alpha;
+    c.outline = outline;
+}
+
+}  // namespace
+
 // MEASURE gives the width of a single line and may be empty, in which case text_width() counts 20
 // a character.
 RecordingGraphics::RecordingGraphics(std::unordered_map<std::string, SpriteInfo> sprites,
@@ -38,17 +70,9 @@
 void RecordingGraphics::draw_sprite(const std::string& sprite, int frame, float x, float y,
                                     float xscale, float yscale, float angle, Colour tint,
                                     float alpha) {
-    // Values are recorded as passed, with no check that the sprite or the frame exists.
     DrawCommand& c = add(DrawCommand::Kind::sprite);
-    c.sprite = sprite;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-    c.xscale = xscale;
-    c.yscale = yscale;
+    fill_sprite(c, sprite, frame, x, y, xscale, yscale, tint, alpha);
     c.angle = angle;
-    c.tint = tint;
-    c.alpha = alpha;
 }
 
 void RecordingGraphics::draw_sprite_tiled(const std::string& sprite, int frame, float x, float y,
@@ -56,41 +80,20 @@
     // There is no angle for tiles; the field keeps its default, and replay() does not pass it on
     // for this kind.
     DrawCommand& c = add(DrawCommand::Kind::sprite_tiled);
-    c.sprite = sprite;
-    c.frame = frame;
-    c.x = x;
-    c.y = y;
-    c.xscale = xscale;
-    c.yscale = yscale;
-    c.tint = tint;
-    c.alpha = alpha;
+    fill_sprite(c, sprite, frame, x, y, xscale, yscale, tint, alpha);
 }
 
 void RecordingGraphics::draw_rectangle(float x1, float y1, float x2, float y2,
                                        CornerColours colours, float alpha, bool outline) {
-    // The first corner goes into x and y, which the kinds with a single point use too, and the
-    // other into x2 and y2. The corners are not put in order.
     DrawCommand& c = add(DrawCommand::Kind::rectangle);
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
-    c.colours = colours;
-    c.alpha = alpha;
-    c.outline = outline;
+    fill_box(c, x1, y1, x2, y2, colours, alpha, outline);
 }
 
 void RecordingGraphics::draw_roundrect(float x1, float y1, float x2, float y2, float radius,
                                        CornerColours colours, float alpha, bool outline) {
     DrawCommand& c = add(DrawCommand::Kind::roundrect);
-    c.x = x1;
-    c.y = y1;
-    c.x2 = x2;
-    c.y2 = y2;
+    fill_box(c, x1, y1, x2, y2, colours, alpha, outline);
     c.radius = radius;
-    c.colours = colours;
-    c.alpha = alpha;
-    c.outline = outline;
 }
 
 void RecordingGraphics::draw_circle(float x, float y, float radius, Colour colour, float alpha,
